The flight start and flight finish documents each write out the same takeoff time, clamped takeoff weight and fuel, transport figures and plan by hand. A change to one can therefore silently miss the other. The connection, live position and finish documents also copy their longer runs of aircraft sample readings one assignment at a time, although figure groups already go through named tables. Please give the shared takeoff members a single definition and describe those runs of readings the way figures are described. The service depends on these documents, so member names, order, types and values must stay exactly as they are.

BuildFlightStartDocument and BuildFlightFinishDocument both describe the same takeoff, and each does it with its own copy of the code. Both write takeoff_at and takeoff_estimated, then takeoff_weight_kg, takeoff_fuel_kg and takeoff_fuel_lbs, then the transport figures and plan_json. The expressions are identical, including the Max0 clamp and the multiplication by kKgPerLb. Only the start document carries the comment that explains the clamp, so someone reading the finish document has to work out for themselves why it is there.

The risk is drift. The service receives the start document when a flight opens and the finish document when it ends, and it should see the same takeoff weight and fuel rules in both. If someone adjusts the clamp or the conversion in one builder and overlooks the other, the code still compiles and both documents still look plausible. The mismatch would only show up in the data.

The second awkwardness is the sample readings. The live position document assigns nine of them in a row, from latitude to on_ground. The finish document assigns six touchdown and wind readings, and the connection document assigns four. Each line has the same shape: a member name on the left and a field of TAircraftSample on the right. The figure groups have the same shape, yet they are already written from constexpr tables by PutFigures, which makes the names and their order easy to review.

PutFigures needs no change to handle the sample. It takes any G together with an array of TFigureMember of that G, and VisitFigure applies the stored member pointer to the object. TFigureMember holds a name and a variant of pointers to bool, int or double members. The readings concerned are all double, except OnGround, which is bool, so each fits one of the alternatives. I therefore declare three tables of TFigureMember<TAircraftSample> and pass the sample itself as the figures argument.

The entries in these tables pair the name and the pointer directly, and they do not use Figure<TAircraftSample>("latitude"). Figure looks a name up in the table that a group publishes through TFigureNames, and the sample is not such a group. Specialising TFigureNames for it here would not help either, because the documents do not agree on one name per field: GroundSpeed is ground_speed_kt in the live position document and touchdown_ground_speed_kt in the finish document. A direct pair per document expresses that plainly.

For the shared takeoff members I want two helpers and not one. In the finish document the time members are followed immediately by the weight. In the start document, flight_validated, the integrity figures and the position come between them. TJson is nlohmann's ordered_json, which keeps insertion order, so a single helper would have to move members in one of the two documents. AddTakeoffTime covers the first pair and AddLoadAndPlan covers the rest, which is the same run in both builders.

I also considered having the finish builder start from the start document and add to it. That does not work, because the finish document puts an optional flight_id ahead of the key, adds client_flight_key, and has no flight_validated or top-level latitude and longitude. Removing and reordering members afterwards would be harder to follow than the duplication is now. Small helpers called at the right position keep each builder readable from top to bottom.

AddTakeoffTime takes only the TFlightActivityState, since both of its values come from there. AddLoadAndPlan takes the TFlightDocumentSource, because it reads the activity and transport state as well as the route's FLastEfbRouteJson. The clamp comment moves into AddLoadAndPlan, where it now explains the rule for both documents. AddLoadAndPlan has to follow PutFigures, because it calls it, and the new tables sit above PutFigures beside the existing ones.

Take a flight whose FTakeoffFuelLbs is -12 and whose FTakeoffWeightLbs is 1000. Under the present lines, both builders compute Max0(-12), which is 0, so takeoff_fuel_kg and takeoff_fuel_lbs are both 0, while takeoff_weight_kg is 1000 times kKgPerLb, or 453.59237. Under the new lines both builders reach the same three expressions inside AddLoadAndPlan and give the same three numbers. An unset FTakeoffTime still passes through DateText and still gives an empty string with the member present.

For the readings, take a sample at finish time with GroundSpeed 128.5, GForce 1.3 and WindVelocity 9. Today the finish document gets touchdown_ground_speed_kt 128.5, touchdown_g 1.3 and wind_speed_kt 9 from three assignments. With kTouchdownReadings, PutFigures visits the entries in table order and the lambda stores the same double under the same name. The value 9 is still stored as a floating-point number, since the visited field is a double. OnGround likewise reaches the lambda as a bool, so on_ground remains a JSON boolean.

Some assignments stay as they are on purpose. The latitude and longitude of the start document are only two lines, and a table for them would be longer than the code it replaces. The crosswind, threshold distance and heading error come from TRemoteFinishArgs and not from the sample, so they remain direct assignments after the touchdown readings. In the finish document the comment about using the caller's sample at finish time stays in front of the PutFigures call, because that fact still matters there.

The tables do have one limit. The compiler checks that each field exists and has a supported type, but it cannot tell that ias_kt belongs to Airspeed and not to GroundSpeed, since both are double. The assignments had the same weakness, so nothing is lost. It does mean that I should compare each pair with the line it replaces while writing the tables. The file's header comment also needs a new description, because it says PutFigures takes one table per group and mentions only AddFlightIdentity as shared.

The public functions keep their signatures, so RemoteFlightLifecycle goes on calling them and writing their results as compact JSON without any adjustment. The existing unit tests build these documents, and the one for the connection document compares its list of keys, which is a useful guard on order. No header has to change, because everything new lives in the anonymous namespace.

A test that pins this down should give every sample field a distinct value and then check each name against its own field, so that two swapped pointers cannot pass. It should also compare the full key order of the live position, start and finish documents. For the takeoff members, building a start and a finish document from one state with a negative fuel figure and checking that the shared members are equal and clamped to 0 would state the rule directly. The finish case is worth running both with and without a remote id, since flight_id shifts everything after it.

@@ -2,8 +2,9 @@
  * Builds the JSON documents sent to the service from an aircraft sample plus the flight state and
  * route cache. Each builder fills a fresh object one member at a time. Route airports prefer the
  * EFB route's and fall back to the sample's. The start and finish documents share their identity
- * members through AddFlightIdentity. Figure groups are written through PutFigures, which takes a
- * table of named members per group and copies each value under its name.
+ * members through AddFlightIdentity, their takeoff time through AddTakeoffTime, and the load and
+ * plan through AddLoadAndPlan. Figure groups and the longer runs of sample readings are written
+ * through PutFigures, which takes a table of named members and copies each value under its name.
  */
 #include "service/ServiceDocuments.h"
 
@@ -98,6 +99,34 @@
     Figure<TLandingFigures>("global_score"),
 };
 
+// The sample's readings, one table per document, in document order. The name stands beside the field
+// because the documents do not all give a reading the same name.
+constexpr TFigureMember<TAircraftSample> kConnectionReadings[] = {
+    {"latitude", &TAircraftSample::Latitude},
+    {"longitude", &TAircraftSample::Longitude},
+    {"altitude_ft", &TAircraftSample::Altitude},
+    {"ground_speed_kt", &TAircraftSample::GroundSpeed},
+};
+constexpr TFigureMember<TAircraftSample> kLivePositionReadings[] = {
+    {"latitude", &TAircraftSample::Latitude},
+    {"longitude", &TAircraftSample::Longitude},
+    {"altitude_ft", &TAircraftSample::Altitude},
+    {"agl_ft", &TAircraftSample::AltitudeAGL},
+    {"heading_deg", &TAircraftSample::Heading},
+    {"ground_speed_kt", &TAircraftSample::GroundSpeed},
+    {"ias_kt", &TAircraftSample::Airspeed},
+    {"vertical_speed_fpm", &TAircraftSample::VerticalSpeed},
+    {"on_ground", &TAircraftSample::OnGround},
+};
+constexpr TFigureMember<TAircraftSample> kTouchdownReadings[] = {
+    {"touchdown_ground_speed_kt", &TAircraftSample::GroundSpeed},
+    {"touchdown_g", &TAircraftSample::GForce},
+    {"touchdown_pitch_deg", &TAircraftSample::PitchDegrees},
+    {"touchdown_bank_deg", &TAircraftSample::BankDegrees},
+    {"wind_direction_deg", &TAircraftSample::WindDirection},
+    {"wind_speed_kt", &TAircraftSample::WindVelocity},
+};
+
 // Taking the table by array reference lets N be deduced from the constexpr arrays above. The
 // generic lambda stores whatever value type VisitFigure hands it under the member's name.
 template <class G, std::size_t N>
@@ -107,6 +136,28 @@
         VisitFigure(figures, m, [&](const auto& value) { d[m.Name] = value; });
 }
 
+// When the flight took off, for the start and finish documents. Apart from AddLoadAndPlan because
+// the start document writes other members between the two.
+void AddTakeoffTime(TJson& d, const TFlightActivityState& activity)
+{
+    d["takeoff_at"] = DateText(activity.FTakeoffTime);
+    d["takeoff_estimated"] = activity.FTakeoffEstimated;
+}
+
+// The weight and fuel at takeoff, what the flight carries and its plan, for the start and finish
+// documents.
+void AddLoadAndPlan(TJson& d, const TFlightDocumentSource& source)
+{
+    const TFlightState& st = source.State;
+    // The weight and fuel are clamped with Max0 before conversion to kg; the lbs figure below is
+    // clamped the same way.
+    d["takeoff_weight_kg"] = Max0(st.Activity.FTakeoffWeightLbs) * kKgPerLb;
+    d["takeoff_fuel_kg"] = Max0(st.Activity.FTakeoffFuelLbs) * kKgPerLb;
+    d["takeoff_fuel_lbs"] = Max0(st.Activity.FTakeoffFuelLbs);
+    PutFigures(d, st.Transport.FFigures, kTransportFigures);
+    d["plan_json"] = source.Route.FLastEfbRouteJson;
+}
+
 } // namespace
 
 std::string RouteDeparture(const TRouteCacheState& route, const TAircraftSample& sample)
@@ -131,10 +182,7 @@
     d["computername"] = ComputerName();
     d["app_version"] = kDocumentAppVersion;
     d["aircraft_title"] = CleanAircraftTitle(sample.Title());
-    d["latitude"] = sample.Latitude;
-    d["longitude"] = sample.Longitude;
-    d["altitude_ft"] = sample.Altitude;
-    d["ground_speed_kt"] = sample.GroundSpeed;
+    PutFigures(d, sample, kConnectionReadings);
     return d;
 }
 
@@ -157,15 +205,7 @@
     d["departure_icao"] = RouteDeparture(route, sample);
     d["destination_icao"] = RouteDestination(route, sample);
     d["phase"] = state.Activity.FFlightPhase;
-    d["latitude"] = sample.Latitude;
-    d["longitude"] = sample.Longitude;
-    d["altitude_ft"] = sample.Altitude;
-    d["agl_ft"] = sample.AltitudeAGL;
-    d["heading_deg"] = sample.Heading;
-    d["ground_speed_kt"] = sample.GroundSpeed;
-    d["ias_kt"] = sample.Airspeed;
-    d["vertical_speed_fpm"] = sample.VerticalSpeed;
-    d["on_ground"] = sample.OnGround;
+    PutFigures(d, sample, kLivePositionReadings);
     d["username"] = UserName();
     d["computername"] = ComputerName();
     d["app_version"] = kDocumentAppVersion;
@@ -181,8 +221,7 @@
     // members.
     d["flight_key"] = std::string(source.FlightMetricKey);
     AddFlightIdentity(d, sample, source.Route);
-    d["takeoff_at"] = DateText(st.Activity.FTakeoffTime);
-    d["takeoff_estimated"] = st.Activity.FTakeoffEstimated;
+    AddTakeoffTime(d, st.Activity);
     // A flight counts as validated only when the aircraft is ready, the flight is active, and the
     // takeoff sequence was either confirmed or estimated.
     d["flight_validated"] = st.Activity.FAircraftReady && IsFlightActive(st.Activity) &&
@@ -190,13 +229,7 @@
     PutFigures(d, st.Integrity.FFigures, kIntegrityFigures);
     d["latitude"] = sample.Latitude;
     d["longitude"] = sample.Longitude;
-    // The weight and fuel are clamped with Max0 before conversion to kg; the lbs figure below is
-    // clamped the same way.
-    d["takeoff_weight_kg"] = Max0(st.Activity.FTakeoffWeightLbs) * kKgPerLb;
-    d["takeoff_fuel_kg"] = Max0(st.Activity.FTakeoffFuelLbs) * kKgPerLb;
-    d["takeoff_fuel_lbs"] = Max0(st.Activity.FTakeoffFuelLbs);
-    PutFigures(d, st.Transport.FFigures, kTransportFigures);
-    d["plan_json"] = source.Route.FLastEfbRouteJson;
+    AddLoadAndPlan(d, source);
     return d;
 }
 
@@ -212,13 +245,8 @@
     d["flight_key"] = std::string(source.FlightMetricKey);
     d["client_flight_key"] = std::string(source.FlightMetricKey);
     AddFlightIdentity(d, sample, source.Route);
-    d["takeoff_at"] = DateText(st.Activity.FTakeoffTime);
-    d["takeoff_estimated"] = st.Activity.FTakeoffEstimated;
-    d["takeoff_weight_kg"] = Max0(st.Activity.FTakeoffWeightLbs) * kKgPerLb;
-    d["takeoff_fuel_kg"] = Max0(st.Activity.FTakeoffFuelLbs) * kKgPerLb;
-    d["takeoff_fuel_lbs"] = Max0(st.Activity.FTakeoffFuelLbs);
-    PutFigures(d, st.Transport.FFigures, kTransportFigures);
-    d["plan_json"] = source.Route.FLastEfbRouteJson;
+    AddTakeoffTime(d, st.Activity);
+    AddLoadAndPlan(d, source);
     d["simconnect_crash"] = args.Crash;
     d["simconnect_crash_flags"] = args.CrashFlags;
     PutFigures(d, st.Integrity.FFigures, kIntegrityFigures);
@@ -246,12 +274,7 @@
     PutFigures(d, st.Touchdown.FFigures, kFinishLandingFigures);
     // The touchdown and wind members come from the sample passed to this call, so the caller's
     // sample at finish time is what the document reports.
-    d["touchdown_ground_speed_kt"] = sample.GroundSpeed;
-    d["touchdown_g"] = sample.GForce;
-    d["touchdown_pitch_deg"] = sample.PitchDegrees;
-    d["touchdown_bank_deg"] = sample.BankDegrees;
-    d["wind_direction_deg"] = sample.WindDirection;
-    d["wind_speed_kt"] = sample.WindVelocity;
+    PutFigures(d, sample, kTouchdownReadings);
     d["crosswind_kt"] = args.CrosswindKt;
     d["threshold_distance_nm"] = args.ThresholdDistanceNm;
     d["heading_error_deg"] = args.HeadingErrorDeg;
